Peak detection treats the two sides of a run of missing points (NaN or inf) differently. A peak or valley that lies between a gap and the centre of the first fitted run after it is not reported. One just before the gap may be found or lost, depending on whether the missing value is NaN, +inf or -inf. At the ends of the array the same extremum is found. An extremum beside a gap should be reported on both sides, as at an array end, provided `width` usable points lie there. Results for data without gaps must stay as they are.

The detector looks for places where the fitted slope stops rising between two neighbouring runs. At the ends of the array there is no neighbour, so `run` assumes one: the slope counts as rising before the first run and as falling after the last. That convention lets an extremum between an array end and the nearest run centre be reported. A gap of NaN or inf is also an end of the usable data, but the present code has no such convention for it.

When a NaN or inf enters the running sums, `slopeChanges` notices that `y0 + y1` is not finite and redoes the block with `sums` taken for each run. This keeps the poison from spreading to later runs. The state of a run that contains the bad point is still computed as `sg * y1 > 0.0`, though, and for such a run that comparison says nothing about the data.

With NaN the comparison is false, so the run counts as not rising. Before the gap this happens to work: if the last usable run is rising, the next one looks like a change and is recorded. After the gap it fails, because the previous state is already false. A first usable run with a falling slope therefore records nothing, even when its vertex lies inside it.

With an infinity the result depends on its sign and on where it sits in the run. For peaks, +inf entering at the right end gives an infinite positive `y1`, so the run counts as rising and the change before the gap is not recorded there. With -inf the same run counts as falling and the change is recorded. Whether a peak is reported should not depend on which value marks a missing point.

There is a second obstacle after a gap. Step 2 derives the sums of run s from those of run s-1, so `n0` is `q0 + (in - out0)`. If run s-1 holds the missing point, `q0` is not finite, and neither `n0` nor `n1` can recover. The comparisons in `couldReport` then probably come out false, so recording the right candidate in step 1 would not be enough by itself.

Take width 3, peaks, threshold 0 and y = {1, 2, NaN, 9, 10, 7, 4, 1}. The first usable run after the gap is 9, 10, 7, with slope -1 at its centre, index 4. Its parabola has its vertex at 3.75 with value 10.125. Today the runs before it count as not rising, this run is not rising either, and nothing is reported. With the array-end convention at the gap, the change is recorded at run 3 and the peak at 3.75 comes out.

The mirrored case shows the dependence on the marker. In {1, 4, 7, 10, 9, inf, 2, 1}, the last usable run is 7, 10, 9, with slope +1, and its vertex is at 3.25 with value 10.125. The next run, 10, 9, inf, has an infinite positive `y1`, so it counts as rising and no change is recorded between the two. With NaN in the same place the change is recorded. Once a run that holds a missing point never counts as rising, both markers give the peak at 3.25.

I want a test for an unusable run that matches what the fit can use. A NaN or inf among the points always leaves `y0` not finite, because `y0` is their plain sum. `y1` is a poorer test: for very large finite values it can overflow while the points can still be fitted, and today its sign still gives a usable state. So `isClear` looks at `y0` alone. If `y0` itself overflows, the sum of magnitudes in `fit` overflows too, and such a run is rejected in any case.

The rules at a gap are then short. A run that is not clear is never rising, and a run after one that is not clear behaves as if the slope had been rising. A candidate also needs at least one clear run of the two, so a long gap does not fill the list with pairs that cannot report. A single clear run between two gaps is recorded once: on entry if its slope is not rising, and on the way out otherwise.

In step 2 I let a candidate whose previous run is not clear go straight to `report`. I could compute the three sums of run s directly and apply the loose test to them, but that is a pass over the run's points, much like the fit that would follow. The loose test is only a filter, so skipping it cannot admit a wrong extremum. `report` already falls back to run r1 when the parabola of r0 is unusable, so its code needs no change.

Another way would be to cut the array at every gap beforehand and search each stretch as an array of its own. That needs a pass over all the points even when there are no gaps, and it would break long data with many gaps into small searches that no longer share threads well. Keeping the rule inside the block that already detects the poison leaves step 1 for clean blocks as it is. Clean data pays for one more finiteness check per candidate in step 2.

Blocks may be searched by different threads, so the rule must not depend on history from further back. The direct pass starts by summing run b0 - 1 itself and learns from that whether it is clear. If it is not, the incoming `rising` has no influence. The state left at the end comes from the last run alone. A gap across a block boundary should therefore behave like one in the middle, and a search split into stretches should still agree with a single pass.

Some limits stay. Points between two gaps that are fewer than `width` hold no clear run, so they report nothing; fitting them with a narrower parabola would go against the documented run of `width` points. Vertex position, curvature and threshold are still decided by `fit` and `report`, so a falling slope after a gap does not yield a peak unless its vertex lies inside the run. Callers whose data contain NaN or inf can receive additional extrema next to the gaps, which is the point of the change.

Tests should pin down the two small examples above with their locations and values, and repeat them with NaN, +inf and -inf, and negated for valleys. A gap moved step by step over more than `kBlock` positions covers the block boundaries, and comparing one thread with several on that data covers the stretch boundaries. One more case should have a monotonic slope beside the gap and expect nothing. The existing tests with finite data guard the unchanged path.

@@ -19,6 +19,14 @@
 //     the threshold), again branch-free;
 //  3. the few that might are refitted directly from the data, which decides exactly and gives
 //     the reported values their full accuracy.
+//
+// Missing points (NaN or inf) leave gaps in the data, and a run that holds one of them cannot
+// be fitted. The two sides of a gap are treated as the two ends of the array are: before the
+// first clear run after a gap the slope counts as rising (for peaks), after the last clear run
+// before a gap as falling, so an extremum between a gap and the nearest run centre is reported
+// on either side. A block that touches a gap takes a slower way through step 1, which sums
+// every run directly. The first clear run after a gap skips step 2, which has no finite sums
+// of the run before it to start from, and is decided by step 3 alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -96,6 +104,11 @@
     }
   }
 
+  // Whether the run with this Y0 is clear of gaps. A NaN or inf among the points always leaves
+  // their sum not finite. A sum of finite points that overflows counts as a gap too: fit()
+  // cannot use such a run either. (Y1 is no test: it can overflow where the fit still works.)
+  static bool isClear(double y0) { return std::isfinite(y0); }
+
   // ---- exact decision (step 3) ----
 
   struct Fit {
@@ -135,7 +148,8 @@
 
   // The extremum between runs r0 and r1 (r1 may be -1 at an array end), from the run with the
   // smaller slope at its centre (its centre is nearer the vertex), or from the other if that
-  // run's parabola is unusable; reported if its vertex value passes the threshold.
+  // run's parabola is unusable; reported if its vertex value passes the threshold. Beside a gap
+  // one of the two runs is not clear: its parabola is always unusable, so the clear run decides.
   void report(long r0, long r1, Peaks& found) const {
     Fit f0 = fit(r0);
     long run = r0;
@@ -176,7 +190,8 @@
   // Step 1 for block k: the runs s where the slope stopped rising between s-1 and s, with the
   // Y0, Y1 of run s-1; returns their number. `rising` is the slope's state at the run before
   // the block and becomes its state at the block's last run, which depends on the block's
-  // data alone (the sums restart from the data at every block start).
+  // data alone (the sums restart from the data at every block start). A run that is not clear
+  // is never rising; the first clear run after a gap is taken to follow a rising one.
   long slopeChanges(long k, bool& rising, long* cand, double* c0, double* c1) const {
     const long b0 = blockStart(k), b1 = blockEnd(k);
     const bool risingAtStart = rising;
@@ -207,20 +222,40 @@
       // A NaN or inf entered the running sums and poisoned the rest of the block: redo it
       // with sums taken directly for every run.
       rising = risingAtStart;
-      nc = 0;
-      double p0, p1;
-      sums(b0 - 1, p0, p1);
-      for (long s = b0; s < b1; ++s) {
-        sums(s, y0, y1);
-        const bool r = sg * y1 > 0.0;
-        cand[nc] = s;
-        c0[nc] = p0;
-        c1[nc] = p1;
-        nc += rising & !r;
-        rising = r;
-        p0 = y0;
-        p1 = y1;
-      }
+      return slopeChangesAtGaps(b0, b1, rising, cand, c0, c1);
+    }
+    return nc;
+  }
+
+  // Step 1 for the runs [b0, b1) of a block that touches a gap; arguments and result as for
+  // slopeChanges. Besides the changes between two clear runs it records the sides of each gap:
+  //  - the first run s that is not clear, if the slope was still rising at run s-1;
+  //  - the first clear run s after a gap, if its slope is not rising. The Y0 recorded for it,
+  //    that of run s-1, is not finite, which is how step 2 recognises it.
+  // Whether run b0-1 is clear is found from the data, so a gap that reaches over a block
+  // boundary is treated like any other, whichever thread searched the block before.
+  long slopeChangesAtGaps(long b0, long b1, bool& rising, long* cand, double* c0,
+                          double* c1) const {
+    long nc = 0;
+    double p0, p1;
+    sums(b0 - 1, p0, p1);
+    bool clearBefore = isClear(p0);
+    for (long s = b0; s < b1; ++s) {
+      double y0, y1;
+      sums(s, y0, y1);
+      const bool clearHere = isClear(y0);
+      // The sign of a sum with an inf in it says nothing about the slope, so it is not used.
+      const bool up = rising | !clearBefore;
+      const bool r = clearHere & (sign * y1 > 0.0);
+      cand[nc] = s;
+      c0[nc] = p0;
+      c1[nc] = p1;
+      // Inside a gap neither run can report.
+      nc += up & !r & (clearBefore | clearHere);
+      rising = r;
+      clearBefore = clearHere;
+      p0 = y0;
+      p1 = y1;
     }
     return nc;
   }
@@ -247,7 +282,11 @@
         const double n1 = z1 - n0;
         const double n2 = q2 - hh * hh * out0 + h1 * h1 * in - 2.0 * z1 + n0;
         keep[nk] = s;
-        nk += couldReport(q0, q1, q2) | couldReport(n0, n1, n2);
+        // After a gap the sums of run s-1 are not finite, nor are those of run s that follow
+        // from them, so the loose test cannot judge run s. Summing it afresh would cost as
+        // much as its fit: leave it to the exact decision.
+        const bool afterGap = !isClear(q0);
+        nk += couldReport(q0, q1, q2) | couldReport(n0, n1, n2) | afterGap;
       }
       for (long i = 0; i < nk; ++i) report(keep[i] - 1, keep[i], found);
     }
@@ -270,7 +309,9 @@
     double y0, y1;
     sums(0, y0, y1);
     // Before the first run the slope counts as rising (for peaks), after the last as falling,
-    // so an extremum between an array end and the nearest run centre is reported too.
+    // so an extremum between an array end and the nearest run centre is reported too. (Step 1
+    // does the same at the sides of a gap. If the first or last run itself touches a gap,
+    // nothing can be fitted there and report() finds nothing.)
     bool rising = sign * y1 > 0.0;
     if (!rising) report(0, -1, *out);
     const long blocks = last >= 1 ? (last - 1) / kBlock + 1 : 0;
